A failing input ends the replay, so the inputs after it never run until that failure is fixed. Today the only way around this is to move the file away or list the other files by hand. Please add a `--skip=NAME` option, usable more than once and anywhere on the command line, that leaves out the inputs with that file name. Standard error should say which inputs were left out. A NAME that fits no input should be an error, reported before any input runs, so that a typo or an outdated skip is noticed. Runs without the option should report as they do now.

The header comment states the rule that causes the trouble: a broken property or a sanitizer finding ends the run. That suits a single crash, because the last input name on standard error is the culprit. It is awkward once a failure is known but not yet fixed. In `main`, the files of a folder are sorted and handed to `Run` one after another, so every input that sorts after the failing one is out of reach, and so is every later argument.

Take a folder `corpus` with the files `a`, `crash-1` and `z`, where `crash-1` breaks a property. At present `a` runs, `crash-1` ends the process, and `z` is never tried. Passing `--skip=crash-1` does not help today, because each argument is treated as a path. It is not a folder, so it goes to `Run` as a file, and unless a file of that name exists, `main` most likely returns 1.

One alternative is to survive the failure and carry on with the next input. A sanitizer finding normally kills the process, so that would need a child process for each input, which goes beyond the standard library and makes debugging harder. Another is to extend the rule in `IsInput`, which already leaves out hidden files and `*.md` notes, but then the user has to rename a corpus file to park it. An explicit option leaves the corpus alone and shows the exclusion in the command itself.

I match on the file name and not on the whole path. Corpus file names are usually distinctive, and a name works the same whether the folder is given as `corpus` or `./corpus/`. The consequence is that two folders holding a file of the same name both lose it. That is acceptable because each input left out gets its own line on standard error with its full path. The same match applies to files given directly, so the option has one meaning for both kinds of argument.

The option should work anywhere on the command line, and a wrong name should be reported before anything runs. Both requirements rule out running inputs while the arguments are still being read. So the loop in `main` only gathers paths into `inputs`, and the names go into `skips`. `DropSkipped` then filters the list, and only after that does `Run` see the first input. Gathering keeps the present order: arguments as given, and name order inside a folder. A typo such as `--skip=crash-l` prints `replay: no input is named crash-l` and returns 2, the code that the usage error already has.

`skips` is a `std::set` for a concrete reason. `DropSkipped` handles one name at a time and decides that a name is unknown when the list keeps its size. If the same name were given twice and handled twice, the second round would find nothing and report a false error. The set removes that case.

The header also promises that the input's name is the last line on standard error before a failure. The `replay: skipping` lines must not break that, and they do not, since they are all printed before the first call to `Run`. For the example folder with `--skip=crash-1`, the new code prints `replay: skipping corpus/crash-1`, runs `a` and `z`, ends with `replay: 2 inputs, no failure` and returns 0. The closing message keeps its wording and counts the inputs that actually ran.

Gathering first has one side effect. If `fs::directory_iterator` throws on a folder it cannot open, that now happens before any input has run, where earlier arguments would have been replayed first. The run fails in both cases, so I accept this. I also leave the call to `LLVMFuzzerInitialize` before the argument loop, which means an initializer sees `--skip=` in `argv`. Most of them probably ignore arguments they do not know, but any initializer that parses flags strictly still has to be checked.

A test should use a small target that aborts on one particular content. It should pin down that the inputs sorted after the failing file run when that file is skipped, that the option works both before and after the folder, and that repeating a name is harmless. It should also check that an unknown name returns 2 without the target being called, and that a run without the option still prints the same closing line. If every input is skipped, the count is 0 and the result is success, just as an empty folder gives today.

@@ -2,7 +2,9 @@
 // regular file directly inside every folder given (in name order; hidden files
 // and *.md notes skipped), goes once through LLVMFuzzerTestOneInput. A broken
 // property or a sanitizer finding ends the run; the input's name is the last
-// line on standard error before it.
+// line on standard error before it. --skip=NAME leaves out the inputs with that
+// file name, such as one that is known to fail, so that the others still run; a
+// NAME that no input has is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,27 @@
 bool IsInput(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name[0] != '.' && path.extension() != ".md";
+}
+
+// Takes the inputs with the given file names off the list and says so on
+// standard error. False if a name fits no input.
+bool DropSkipped(const std::set<std::string>& names,
+                 std::vector<fs::path>* inputs) {
+  for (const auto& name : names) {
+    std::vector<fs::path> kept;
+    for (const auto& path : *inputs) {
+      if (path.filename().string() == name)
+        std::fprintf(stderr, "replay: skipping %s\n", path.c_str());
+      else
+        kept.push_back(path);
+    }
+    if (kept.size() == inputs->size()) {
+      std::fprintf(stderr, "replay: no input is named %s\n", name.c_str());
+      return false;
+    }
+    inputs->swap(kept);
+  }
+  return true;
 }
 
 bool Run(const fs::path& path) {
@@ -48,12 +72,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--skip=NAME]... FILE_OR_FOLDER...\n",
+                 argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  int inputs = 0;
+  const std::string skip_flag = "--skip=";
+  std::set<std::string> skips;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, skip_flag.size(), skip_flag) == 0) {
+      skips.insert(arg.substr(skip_flag.size()));
+      continue;
+    }
     const fs::path path(argv[i]);
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -62,15 +94,14 @@
         if (entry.is_regular_file() && IsInput(entry.path()))
           files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        if (!Run(file)) return 1;
-        ++inputs;
-      }
+      inputs.insert(inputs.end(), files.begin(), files.end());
     } else {
-      if (!Run(path)) return 1;
-      ++inputs;
+      inputs.push_back(path);
     }
   }
-  std::fprintf(stderr, "replay: %d inputs, no failure\n", inputs);
+  if (!DropSkipped(skips, &inputs)) return 2;
+  for (const auto& input : inputs)
+    if (!Run(input)) return 1;
+  std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return 0;
 }
